The #op_time print macro of the operation log gives only the clock time for the end of a task. When a task runs past midnight, the printed range reads as if it ended on the day it began, or even before it started. The end should also show its date when that differs from the start's, with the year when the year differs. Same-day ranges should stay as they are.

BuildPrintMacros puts the time range of m_task into #op_time. The start sT1 is written in full, with year, month, day and clock, but the end sT2 is written from positions 8 to 13 only, which is its clock. The branch that writes the end is taken whenever t2 > t1, and that comparison covers the whole 14-character text, date included. So the code accepts an end on a later day as valid and then drops the part that says so.

With the start "20240301235000" and the end "20240302002000", the present text is "2024年03月01日23:50:00至00:20:00", where the end appears to come before the start. The start "20240301090000" with the end "20240303100000" is worse, because "2024年03月01日09:00:00至10:00:00" looks like a perfectly ordinary hour although the task lasted two days. A log is read to find out when something happened, so a misleading range on the printed page is a real fault. The new texts end in "至03月02日00:20:00" and "至03月03日10:00:00".

I could always write the end in full, which needs no comparison. That would change every same-day range and repeat a date that the reader has just seen, so I prefer to add only what differs. The rule compares the first 8 characters of both times. If they are equal, the clock stands alone as today. Otherwise the month and day go in front of the clock, and the year goes in front of those when the first 4 characters differ as well. A task from "20241231220000" to "20250101013000" then gives "2024年12月31日22:00:00至2025年01月01日01:30:00". Plain text comparison is enough, since the times are fixed-width digit strings and the t2 > t1 test already relies on that.

The month-and-day text and the clock text are now needed for both the start and the end, so small helpers next to part keep the two halves of the range in one format. The start built from them comes out character for character as before, including for an empty sT1, where it is still "年月日::至". The t2 > t1 condition stays, so an end that is empty, equal to the start or earlier still gives " ?". One odd case does change: if sT1 is empty while sT2 is set, the end now carries its full date, which is reasonable because the start supplies none.

A test should pin down four ends: on the same day, on another day of the same year, in another year, and missing. The same-day and missing cases guard the texts that must not move. The range grows by the width of a month and day, or of a full date, only for tasks that cross midnight. Whether the printed head has room for the longest form beside its neighbouring notes still has to be checked on a page. The macro's caption and token are the same, so a layout that uses #op_time needs no change to get the new text.

@@ -29,6 +29,27 @@
 
 // Parts of a 14-character time "YYYYMMDDhhmmss".
 QString part(const QString& time, int from, int length) { return time.mid(from, length); }
+
+// "MM月DD日" of a 14-character time.
+QString dayText(const QString& time) {
+  return QStringLiteral("%1月%2日").arg(part(time, 4, 2), part(time, 6, 2));
+}
+
+// "hh:mm:ss" of a 14-character time.
+QString clockText(const QString& time) {
+  return QStringLiteral("%1:%2:%3").arg(part(time, 8, 2), part(time, 10, 2), part(time, 12, 2));
+}
+
+// The end of a range whose start is written in full: the clock alone on the start's day, with the
+// month and day on another day, and with the year as well in another year.
+QString endText(const QString& start, const QString& end) {
+  if (part(end, 0, 8) == part(start, 0, 8))
+    return clockText(end);
+  const QString text = dayText(end) + clockText(end);
+  if (part(end, 0, 4) == part(start, 0, 4))
+    return text;
+  return part(end, 0, 4) + QStringLiteral("年") + text;
+}
 
 }  // namespace
 
@@ -120,13 +141,13 @@
   const QString& t1 = m_task.sT1;
   const QString& t2 = m_task.sT2;
   // A start "YYYYMMDDhhmmss" gives "YYYY年MM月DD日hh:mm:ss至".
-  QString time = QStringLiteral("%1年%2月%3日%4:%5:%6至")
-                     .arg(part(t1, 0, 4), part(t1, 4, 2), part(t1, 6, 2), part(t1, 8, 2),
-                          part(t1, 10, 2), part(t1, 12, 2));
+  QString time = part(t1, 0, 4) + QStringLiteral("年") + dayText(t1) + clockText(t1) +
+                 QStringLiteral("至");
   // Both times are fixed-width digit strings, so text order is time order. An end that is empty,
-  // equal to the start or earlier than it is shown as " ?".
+  // equal to the start or earlier than it is shown as " ?". A later end names its date where that
+  // differs from the start's, so a task that ran past midnight does not read as a same-day one.
   if (t2 > t1)
-    time += QStringLiteral("%1:%2:%3").arg(part(t2, 8, 2), part(t2, 10, 2), part(t2, 12, 2));
+    time += endText(t1, t2);
   else
     time += QStringLiteral(" ?");
   AddMacroRow(QStringLiteral("操作时间"), QStringLiteral("#op_time"), time);
